The event visuals promise that a frame's events show nothing when either the bolt look or the tower meshes are absent. The tests only cover a world that lacks both, because the test world can only be given the two together. A regression that checks for just one of them would go unnoticed.

Please make it possible to set up a test world with either resource alone, and cover both cases for a chain jump and a meteor in the same frame: nothing appears while one is absent, and the same events appear once it arrives. The existing late-assets test should also confirm that no skipped meteor turns up later.

The header for the event visuals says that without the bolt look or the tower meshes the frame's events show nothing. I read that as a condition on each resource separately: if one of them is absent, both the bolt and the meteor are skipped. That is worth pinning down because it is not obvious. A chain bolt probably has no use for a tower mesh, and a falling stone has no use for the bolt's material, so a later change could easily narrow the check to one resource.

The present fixture cannot express that case. `with_assets` calls `setup_chain_bolt_look` and then fills and inserts a `TowerMeshLibrary`, so a test gets both or neither. The late-assets test therefore sends its events into a world that has neither, and a guard that looked at only one of the two resources would still return early there.

Take a frame with `arc(0, 0, 4, 0)` and an `AbilityUsed` for ability 0. In the world with neither resource, the expected result is 0 segments, 0 meteors and an empty `emits`. Suppose the guard only asked for the tower meshes. That world would still give the same zeros, and the test would pass. In a world holding the tower meshes but no bolt look, the same guard would let the frame through, and the code would either show something or fail on the absent look. Either outcome fails the new test. With the guard the header describes, both half-equipped worlds give 0, 0 and empty.

I split the setup into `with_bolt_look` and `with_tower_meshes`, and keep `with_assets` as the call that does both in the same order as before. Tests that use `with_assets` get the same world as they do today. The alternative is a pair of boolean parameters on `with_assets`, but a call such as `with_assets(true, false)` does not say which resource is absent, and it does not help a test that wants to add the second one later. Two named steps serve both needs.

A test that only expects zeros can pass for the wrong reason, for instance if the event list is built badly. So each new test goes on to supply the absent resource and sends the same events again. Now the jump of length 4 must give 5 segments, since a bolt has four inner points between its two ends, and the ability must give 1 meteor. `emits` must no longer be empty either. Because these counts are exact, they also show that the first frame's events were not held back: if they were replayed, the counts would be 10 and 2. Both tests take their events from one small function, so the two frames cannot drift apart.

Counting meteors is now needed in several tests, so I add a `meteors` helper next to `segments`. It differs from `segments` in one respect on purpose: it does not ask for `MapTile`. The existing checks count every `FallingMeteor`, and requiring the marker would weaken a check for zero, because a stone spawned without it would be overlooked. The two existing counts move to the helper and keep their expected values of 1 and 0.

The late-assets test has a related hole. After the resources arrive and an empty frame runs, it checks that no segment appears, yet its skipped frame also held a meteor. I add the matching check that `meteors` is 0, so the claim that skipped events are not kept covers both kinds of event. An empty list gives the visuals nothing to spawn, so this holds for the program as it stands.

The new tests stay with the chain jump and the meteor, the two events that spawn entities and can be counted directly. Only the tests change, and nothing in the program has to move with them. The one thing I rely on without having checked the implementation is that its guard matches the header's sentence; if it does not, the new tests will show a real disagreement between the two.

@@ -236,7 +236,13 @@
         world.resource<ew::Vfx>().emit_log = &emits;
     }
     void with_assets() {
-        ew::setup_chain_bolt_look(world);
+        with_bolt_look();
+        with_tower_meshes();
+    }
+    // The two resources the event visuals ask for, one step each, so that a test can leave one of
+    // them out or bring it in late.
+    void with_bolt_look() { ew::setup_chain_bolt_look(world); }
+    void with_tower_meshes() {
         ew::TowerMeshLibrary library;
         // The id is made up and no mesh is stored under it; the tests need the name to be found in
         // the library, not a mesh to draw.
@@ -252,6 +258,8 @@
     // Asks for MapTile as well, so a segment spawned without that marker is missing from the count
     // and fails the tests.
     std::size_t segments() { return world.query<const ew::BoltSegment, const ew::MapTile>().count(); }
+    // Counts every stone, marked as a MapTile or not, so a check for none overlooks none.
+    std::size_t meteors() { return world.query<const ew::FallingMeteor>().count(); }
     std::size_t emits_at(glm::vec3 p) {
         std::size_t n = 0;
         for (const ew::EmitCall& c : emits)
@@ -310,7 +318,7 @@
     EventWorld w;
     w.with_assets();
     w.events({SimEvent{SimEvent::AbilityUsed{0, {1.0f, -2.0f}}}});
-    ASSERT_EQ(w.world.query<const ew::FallingMeteor>().count(), 1u);
+    ASSERT_EQ(w.meteors(), 1u);
     const auto [rock, meteor, at] =
         *w.world.query<eng::Entity, const ew::FallingMeteor, const eng::Transform>().single();
     EXPECT_EQ(meteor.start, glm::vec3(5.0f, 16.18f, -5.0f));
@@ -355,13 +363,48 @@
     EventWorld w;
     w.events({arc(0, 0, 4, 0), SimEvent{SimEvent::AbilityUsed{0, {1.0f, 1.0f}}}});
     EXPECT_EQ(w.segments(), 0u);
-    EXPECT_EQ(w.world.query<const ew::FallingMeteor>().count(), 0u);
+    EXPECT_EQ(w.meteors(), 0u);
     EXPECT_TRUE(w.emits.empty());
     // The looks arrive after the frame with the events, and the next frame's list is empty, so a
     // bolt appearing now could only come from events held back.
     w.with_assets();
     w.events({});
     EXPECT_EQ(w.segments(), 0u) << "the skipped events are not kept for later";
+    EXPECT_EQ(w.meteors(), 0u) << "nor is the skipped meteor";
+}
+
+// One event for each of the two looks: the jump draws a bolt, the meteor a stone.
+std::vector<SimEvent> jump_and_meteor() {
+    return {arc(0, 0, 4, 0), SimEvent{SimEvent::AbilityUsed{0, {1.0f, 1.0f}}}};
+}
+
+TEST(AbilityEventFx, TheBoltLookWithoutTheTowerMeshesShowsNothing) {
+    EventWorld w;
+    w.with_bolt_look();
+    w.events(jump_and_meteor());
+    EXPECT_EQ(w.segments(), 0u) << "no bolt either, although its own look is there";
+    EXPECT_EQ(w.meteors(), 0u);
+    EXPECT_TRUE(w.emits.empty());
+    // The same events show once the other half is there, and only those of this frame.
+    w.with_tower_meshes();
+    w.events(jump_and_meteor());
+    EXPECT_EQ(w.segments(), 5u);
+    EXPECT_EQ(w.meteors(), 1u);
+    EXPECT_FALSE(w.emits.empty());
+}
+
+TEST(AbilityEventFx, TheTowerMeshesWithoutTheBoltLookShowNothing) {
+    EventWorld w;
+    w.with_tower_meshes();
+    w.events(jump_and_meteor());
+    EXPECT_EQ(w.segments(), 0u);
+    EXPECT_EQ(w.meteors(), 0u) << "no stone either, although its mesh is there";
+    EXPECT_TRUE(w.emits.empty());
+    w.with_bolt_look();
+    w.events(jump_and_meteor());
+    EXPECT_EQ(w.segments(), 5u);
+    EXPECT_EQ(w.meteors(), 1u);
+    EXPECT_FALSE(w.emits.empty());
 }
 
 TEST(BlizzardSnowfall, SixFlakesAFrameWithExactlyOneMainCameraWhileTheBlizzardLasts) {
